While one thread writes to a preference suite, every other thread in the process that reads the same suite has to wait for it. This includes the time the writer spends waiting for another process to release the suite's lock file, and that wait has no limit. One slow process can therefore stall plain reads elsewhere. Reads, `synchronize` and `lastError` should carry on during a write, answering from the contents last stored until the file is replaced. Writes must still exclude each other between threads and processes, lose no changes and report the same errors.

A suite has one `mutex`, and its comment says that it guards everything except `name`. `modify` takes it as its first step and keeps it until it returns, and `removeFile` does the same. In between, `lockFile` waits in `flock(lockFd, LOCK_EX)` without a timeout. The comment above that loop already admits the cost: a slow holder in another process also delays this suite's readers here.

The readers are caught because they need the same mutex. `objectForKey` and `synchronize` both lock `suite_->mutex` before they call `refreshLocked`. Neither has any use for the lock file, since a read only compares the file's signature and reloads when it differs. They wait only because the writer happens to be holding their mutex.

Take a suite that stores 1800 under `ReportInterval`. Another process holds the suite's `.lock` file for five seconds, and thread A stores 3600 under that key. Under the present lines, A takes `mutex` and waits in `flock`. Thread B then asks for the same key and stops at its `lock_guard` for the rest of those five seconds, plus the time A needs to write the file. With the new lines, A waits while holding only `writeMutex`. B takes `mutex`, finds the signature unchanged and gets 1800 at once. When A's call has returned, B gets 3600.

The single mutex does two jobs: it protects the cache, and it lets one writer at a time use `lockFd`. The second job is necessary, because threads that share one descriptor would not exclude each other through `flock`. So I split the jobs. `mutex` keeps the cache and `lastError`, while a new `writeMutex` covers the lock file's descriptor and puts this process's writers in order. A thread that needs both takes `writeMutex` first, so the two cannot deadlock against each other.

The code suggests two smaller remedies, and neither is enough. Polling with `LOCK_NB` and a deadline would make writes fail that succeed today, and readers would still wait until the deadline. Releasing `mutex` just around the `flock` call would leave `lockFd`, `lockPid` and `lockPath` open to a second writer, which could close the descriptor that the first is waiting on. It would also keep readers waiting while the file is written.

A writer's turn becomes a small object, `WriterTurn`. It takes `writeMutex`, resolves the path, takes the file lock, and gives both back in its destructor. At present each exit from `modify` after the file lock is taken calls `unlockFile` by hand, so an exception thrown between locking and unlocking, a failed allocation for example, would leave the file lock held. Tying the release to scope removes that risk and shortens the early returns.

The path needs care, because `path` belongs to the cache and a reader may now change it in the middle of a write. Today `modify` calls `updatePath`, and `refreshLocked` then resolves the path a second time. In the new code the turn resolves it once and keeps it as `turn.path`. The lock, the refresh, the replacement and the error texts all use that one value. `refreshLocked` gains an overload that accepts the file, and the form without arguments still follows the device root for readers.

Inside `modify`, `mutex` is held for two short stretches. In the first, under the file lock, the writer refreshes the cache and copies out `values` and `signature`. Copying an `FKValue` is cheap, because dictionaries are shared and immutable inside it. The writer then edits its own `FKDictionary`, serialises it and writes the file with `mutex` free. The refresh still comes after the file lock, so the edit starts from what the previous holder wrote and does not undo it.

The second stretch is `adopt`, which stores the new contents and their signature. A reader may get in between the rename and `adopt`. It then sees a new signature and loads the file just written, and `adopt` puts the same contents and signature in place again. No other writer that respects the lock can have replaced the file by then, because the turn is not over. If a reader has meanwhile moved the cache to a different path, `adopt` leaves the cache alone, and the next read of the written file loads it from disk.

The choice of modification time must not depend on the shared `signature` any longer, since readers can refresh it while the write runs. `modify` therefore uses its own copy, `replaced`. If the replaced version has 50 s and 0 ns and the clock still reads exactly that, the new version gets 50 s and 1 ns, as it does now. When there was no file, the time remembered in the lock file is used, and `writeMutex` covers the descriptor it is read through.

Errors need the same separation. `lockFile` writes straight into `lastError` today, which would be a race once `mutex` is not held there. It now fills an `FKErrorPtr` that its caller passes in, and `fail` stores that under `mutex` and answers false. Domains, codes and texts are unchanged. The provisioning daemon's defaults manager reads `lastError` after a failed `setObjectsForKeys`, and it still finds the reason there, because the error is stored before the call returns.

`removeFile` follows the same pattern. It reads the old signature, unlinks the file and records the modification time with `mutex` free, then takes `mutex` to drop the cache and refresh. I store an unlink error before that refresh, as the present code does, so an error from reloading the file still overrides it. A reader that arrives just after the unlink finds the file missing and answers from an empty suite, which is already correct at that moment.

One difference is visible to callers. A read or a `synchronize` that overlaps another thread's write used to wait and then see the new contents. Now it may return the contents from before that write. I think this is right, because the write has not returned yet and nobody has been promised its result. A thread still sees its own writes, since `modify` adopts them before it returns. The comments on `objectForKey` and `synchronize` should say this, and the opening comment has to describe the two mutexes.

A test should open the suite's `.lock` file itself and hold `flock` on it, start a `setInteger` on another thread, and check that `integerForKey`, `synchronize` and `lastError` return while that thread is still blocked. After the lock is released, the write should answer true and the new value should be readable. A second test should have several threads each store their own keys while others read, and then count the keys, which would expose a lost update. Removing a suite while another thread reads it is worth a case as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps preferences in one property list file per suite, guarded between threads by a mutex and
- * between processes by a lock file. Suites come from a process-wide map, so handles with the same
- * name share one cache. Reads reload that cache when the file's signature has changed. Writes take
- * the mutex, then the file lock, refresh, edit a copy, replace the file and only then adopt the
- * new contents. Failures are reported by return value, with details kept in lastError.
+ * Keeps preferences in one property list file per suite, guarded between threads by two mutexes
+ * and between processes by a lock file. Suites come from a process-wide map, so handles with the
+ * same name share one cache. Reads take the cache mutex alone and reload the cache when the file's
+ * signature has changed. Writes take the write mutex, then the file lock, refresh, edit a copy,
+ * replace the file and only then adopt the new contents. They hold the cache mutex just for the
+ * refresh and the adoption, so a read does not wait for the file lock. Failures are reported by
+ * return value, with details kept in lastError.
  */
 #include "fundra/FKUserDefaults.h"
 
@@ -61,13 +63,17 @@
 
 }  // namespace
 
-// State shared by the handles on one suite; everything except name is guarded by mutex. modify,
-// removeFile and snapshot lock it themselves, so they must not be called with it held, as
-// std::mutex is not recursive.
+// State shared by the handles on one suite. Two mutexes guard it: mutex covers the cache and
+// lastError, writeMutex the descriptor of the lock file. A thread that needs both takes writeMutex
+// first, and mutex is not held while waiting for the file lock or writing the file. modify,
+// removeFile and snapshot lock what they need themselves, so they must not be called with either
+// mutex held, as std::mutex is not recursive.
 struct FKUserDefaults::Suite {
     explicit Suite(std::string n) : name(std::move(n)) {}
 
     const std::string name;
+    // Guards the members from path to lastError. Held to look at the file, to read it when it has
+    // changed and to adopt what a write has stored.
     std::mutex mutex;
     std::string path;  // resolved at each refresh: the device root is read from the environment
     // Holds a dictionary in every load state, empty if need be, so callers dereference
@@ -78,26 +84,33 @@
     bool loaded = false;
     LoadState state = LoadState::Readable;
     FKErrorPtr lastError;
+    // Held by a writer for its whole turn. Guards the three members below and puts the writers of
+    // this process in order: they share one descriptor, so flock would not exclude them from each
+    // other.
+    std::mutex writeMutex;
     // Stays open between uses and is reused while lockPid and lockPath still match.
     int lockFd = -1;
     pid_t lockPid = 0;
     std::string lockPath;
 
+    // Points the cache at a file; mutex held. Contents that came from another file no longer
+    // count.
+    void usePath(const std::string& file) {
+        if (file == path) return;
+        path = file;
+        loaded = false;
+    }
+
     // Brings the cached contents up to date with the file; mutex held.
     // The device root may change (tests give each case its own): follow it.
-    void updatePath() {
-        std::string p = pathForSuite(name);
-        if (p != path) {
-            path = std::move(p);
-            loaded = false;
-        }
-    }
-
+    void refreshLocked() { refreshLocked(pathForSuite(name)); }
+
+    // The same for a path resolved earlier, so that a writer stays with the file it has locked.
     // The signature is taken before reading and compared again afterwards, so contents are not
     // accepted under the wrong version. After three changes in a row the last load stands, but
     // under its older signature, so a later refresh sees the difference and reads again.
-    void refreshLocked() {
-        updatePath();
+    void refreshLocked(const std::string& file) {
+        usePath(file);
         for (int attempt = 0; attempt < 3; ++attempt) {
             FKFileSignature sig = currentSignature();
             if (loaded && sig == signature) return;
@@ -152,11 +165,12 @@
         state = corrupt ? LoadState::Corrupt : LoadState::Unreadable;
     }
 
-    // Takes the cross-process lock; mutex held. Answers false (with lastError) when it cannot.
-    bool lockFile() {
+    // Takes the cross-process lock for a suite file; writeMutex held, but not mutex, since this may
+    // wait. Answers false, with the reason in *err, when it cannot.
+    bool lockFile(const std::string& file, FKErrorPtr* err) {
         // The lock needs a file of its own: removeFile unlinks the preference file, and a lock on
         // an unlinked file would not exclude a process that creates a new one.
-        std::string lp = path + ".lock";
+        std::string lp = file + ".lock";
         // An flock belongs to the open file description, which a forked child shares with its
         // parent, so through an inherited descriptor both would hold the same lock.
         if (lockFd >= 0 && (lockPid != getpid() || lp != lockPath)) {
@@ -164,27 +178,26 @@
             lockFd = -1;  // inherited through fork: the lock must be our own
         }
         if (lockFd < 0) {
-            std::string dir = path.substr(0, path.find_last_of('/'));
-            if (!FKFileManager::defaultManager()->createDirectoryAtPath(dir, true, 0755,
-                                                                        &lastError))
+            std::string dir = file.substr(0, file.find_last_of('/'));
+            if (!FKFileManager::defaultManager()->createDirectoryAtPath(dir, true, 0755, err))
                 return false;
             lockFd = open(lp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lockFd < 0) {
-                lastError = FKError::make(FKMorvoErrorDomain, FKFileWriteUnknownError,
-                                          "Could not open the preference lock \"" + lp + "\"",
-                                          FKError::posix(errno));
+                *err = FKError::make(FKMorvoErrorDomain, FKFileWriteUnknownError,
+                                     "Could not open the preference lock \"" + lp + "\"",
+                                     FKError::posix(errno));
                 return false;
             }
             lockPid = getpid();
             lockPath = lp;
         }
-        // Waits without a timeout while the mutex is held, so a slow holder in another process
-        // also delays this suite's readers here.
+        // Waits without a timeout, so a slow holder in another process also delays this suite's
+        // other writers here. Readers go on, as they do not need writeMutex.
         while (flock(lockFd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
-            lastError = FKError::make(FKMorvoErrorDomain, FKFileWriteUnknownError,
-                                      "Could not lock the preference file \"" + path + "\"",
-                                      FKError::posix(errno));
+            *err = FKError::make(FKMorvoErrorDomain, FKFileWriteUnknownError,
+                                 "Could not lock the preference file \"" + file + "\"",
+                                 FKError::posix(errno));
             return false;
         }
         return true;
@@ -192,83 +205,119 @@
 
     void unlockFile() {
         if (lockFd >= 0) flock(lockFd, LOCK_UN);
+    }
+
+    // One writer's exclusive turn on the suite file, against the other threads (writeMutex) and
+    // the other processes (the file lock). Both are given back at the end of the scope, the file
+    // lock first. Created with mutex not held.
+    struct WriterTurn {
+        explicit WriterTurn(Suite& s)
+            : suite(s),
+              guard(s.writeMutex),
+              path(pathForSuite(s.name)),
+              locked(s.lockFile(path, &error)) {}
+        ~WriterTurn() {
+            if (locked) suite.unlockFile();
+        }
+
+        Suite& suite;
+        std::lock_guard<std::mutex> guard;
+        // Resolved once: the lock, the edit and the replacement concern the same file even when
+        // the device root changes or a reader moves the cache elsewhere.
+        const std::string path;
+        FKErrorPtr error;  // why locked is false
+        const bool locked;
+    };
+
+    // Records why a write failed; mutex not held. Answers false, for "return fail(...)".
+    bool fail(FKErrorPtr err) {
+        std::lock_guard<std::mutex> guard(mutex);
+        lastError = std::move(err);
+        return false;
+    }
+
+    // Makes the contents just written to a file the cached ones; file lock held, mutex not. A
+    // reader may have loaded the same version since the rename, and then this changes nothing.
+    void adopt(const std::string& file, FKValue next, const FKFileSignature& written) {
+        std::lock_guard<std::mutex> guard(mutex);
+        // A reader has followed the device root to another file, whose contents stay cached.
+        if (path != file) return;
+        signature = written;
+        values = std::move(next);
+        state = LoadState::Readable;
+        loaded = true;
     }
 
     // Read-modify-write under the file lock. change edits the dictionary and answers whether it
     // changed anything.
     template <class Change>
     bool modify(Change change) {
-        // The mutex comes first because it guards lockFd, and because threads sharing that one
-        // descriptor would not exclude each other through flock.
-        std::lock_guard<std::mutex> guard(mutex);
-        updatePath();
-        if (!lockFile()) return false;
-        // Must follow lockFile, so that the edit starts from what the previous lock holder wrote
-        // and does not undo it.
-        refreshLocked();
-        if (state == LoadState::Unreadable) {
-            unlockFile();
-            lastError = FKError::make(
-                FKMorvoErrorDomain, FKFileWriteNoPermissionError,
-                "The preference file \"" + path + "\" cannot be read, so it is not replaced",
-                lastError);
-            return false;
+        WriterTurn turn(*this);
+        if (!turn.locked) return fail(turn.error);
+        // The version this write starts from, kept apart from the cache, which readers may refresh
+        // while the write goes on.
+        FKValue base;
+        FKFileSignature replaced;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Must follow the file lock, so that the edit starts from what the previous lock
+            // holder wrote and does not undo it.
+            refreshLocked(turn.path);
+            if (state == LoadState::Unreadable) {
+                lastError = FKError::make(FKMorvoErrorDomain, FKFileWriteNoPermissionError,
+                                          "The preference file \"" + turn.path +
+                                              "\" cannot be read, so it is not replaced",
+                                          lastError);
+                return false;
+            }
+            base = values;
+            replaced = signature;
         }
         // The edit is made on a copy, so if writing fails the cache still matches the file on
         // disk.
-        FKDictionary dict = *values.asDictionary();
+        FKDictionary dict = *base.asDictionary();
         // A change that alters nothing succeeds without writing, which also leaves a corrupt file
         // as it is.
-        if (!change(dict)) {
-            unlockFile();
-            return true;
-        }
+        if (!change(dict)) return true;
         FKValue next(std::move(dict));
         FKErrorPtr err;
         auto data = FKPropertyListSerialization::dataWithPropertyList(
             next, FKPropertyListFormat::Binary, &err);
-        int64_t afterSec = signature.mtimeSec, afterNsec = signature.mtimeNsec;
+        int64_t afterSec = replaced.mtimeSec, afterNsec = replaced.mtimeNsec;
         // With no file to compare against, the time recorded by removeFile is used. If the removed
         // file had 50 s and the clock still reads 50 s, the new one gets 50 s and 1 ns.
-        if (!signature.exists) rememberedModificationTime(&afterSec, &afterNsec);
+        if (!replaced.exists) rememberedModificationTime(&afterSec, &afterNsec);
         timespec mtime = nextModificationTime(afterSec, afterNsec);
         struct stat written {};
-        if (!data || !fundra_internal::writeFileAtomically(path, data->data(), data->size(), 0600,
-                                                           &mtime, &written, &err)) {
-            unlockFile();
-            lastError = err;
-            return false;
-        }
+        if (!data || !fundra_internal::writeFileAtomically(turn.path, data->data(), data->size(),
+                                                           0600, &mtime, &written, &err))
+            return fail(err);
         // Taking over the signature of the file just written spares the next refresh from reading
         // back what is already in memory.
-        signature = FKFileSignature::of(written);
-        values = std::move(next);
-        state = LoadState::Readable;
-        loaded = true;
-        unlockFile();
+        adopt(turn.path, std::move(next), FKFileSignature::of(written));
         return true;
     }
 
     bool removeFile() {
-        std::lock_guard<std::mutex> guard(mutex);
-        updatePath();
-        if (!lockFile()) return false;
-        bool ok = true;
+        WriterTurn turn(*this);
+        if (!turn.locked) return fail(turn.error);
         // Taken before unlink, since the modification time cannot be read from the path
         // afterwards.
-        FKFileSignature before = currentSignature();
+        FKFileSignature before = FKFileSignature::ofPath(turn.path);
+        FKErrorPtr err;
         // A file that is already missing counts as removed.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            lastError = FKError::make(FKMorvoErrorDomain, FKFileWriteNoPermissionError,
-                                      "Could not remove the preference file \"" + path + "\"",
-                                      FKError::posix(errno));
-            ok = false;
+        if (unlink(turn.path.c_str()) != 0 && errno != ENOENT) {
+            err = FKError::make(FKMorvoErrorDomain, FKFileWriteNoPermissionError,
+                                "Could not remove the preference file \"" + turn.path + "\"",
+                                FKError::posix(errno));
         }
         if (before.exists) rememberModificationTime(before.mtimeSec, before.mtimeNsec);
+        std::lock_guard<std::mutex> guard(mutex);
+        // Stored before the refresh, whose own error is the later one.
+        if (err) lastError = err;
         loaded = false;
-        refreshLocked();
-        unlockFile();
-        return ok;
+        refreshLocked(turn.path);
+        return !err;
     }
 
     // The result stays valid after the mutex is released: the dictionary is shared and constant,
@@ -283,8 +332,8 @@
 namespace {
 std::mutex gSuitesMutex;
 
-// Entries are added but never erased, so a name keeps one Suite, and with it one mutex and one
-// cache, for as long as the map exists.
+// Entries are added but never erased, so a name keeps one Suite, and with it one pair of mutexes
+// and one cache, for as long as the map exists.
 std::shared_ptr<FKUserDefaults::Suite> suiteNamed(const std::string& name) {
     static FKNoDestroy<std::unordered_map<std::string, std::shared_ptr<FKUserDefaults::Suite>>>
         suites;
@@ -320,7 +369,8 @@
 }
 
 // The typed getters below go through here, so each call checks the file again and two calls in a
-// row may see different versions.
+// row may see different versions. A write under way on another thread is not waited for: until it
+// has replaced the file, the previous contents are answered.
 FKValue FKUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> guard(suite_->mutex);
     suite_->refreshLocked();
@@ -423,8 +473,9 @@
     return *s->values.asDictionary();
 }
 
-// Nothing is pending here, because modify has already written its changes; this only refreshes the
-// cache. A corrupt file still answers true, since a write may replace it.
+// Nothing of the caller's is pending here, because modify has written its changes when it returns;
+// this only refreshes the cache, without waiting for a write under way on another thread. A
+// corrupt file still answers true, since a write may replace it.
 bool FKUserDefaults::synchronize() {
     std::lock_guard<std::mutex> guard(suite_->mutex);
     suite_->refreshLocked();
